The formatting tests check most expected texts only with room for the whole output. A cut is tried for a few separate formats, the integer and wsprintf rows ignore the counted length, and the wsprintf rows do not notice an argument left over. Callers with a small buffer depend on all three. Each row that has an expected output should hold at every limit from zero up to its size, with the same full length and the same arguments consumed. The `snprintf_write` cases should also cover text already cut to the caller's count, and empty output.

The engine promises three things for each format it accepts: the first characters of the output up to `keep`, the length of the whole output, and an orderly consumption of the arguments. The tables of expected texts are the best material this test has, but each table checks a different part of that promise. I want one check that all the rows share, so that a row states its format, its arguments and its output, and the check covers the rest.

At present the real rows go through `msvcrt()`, which compares the counted length with the size of the returned text and returns the text. It does not look at how many arguments were taken. The integer rows build their own `ListArgs` and compare `taken()` with the number of arguments, but they read only `.text` from the result, so a wrong `length` passes. The `wsprintf()` helper also returns only `.text`, and its argument list is gone by the time the test compares anything.

What the three tests have in common is a generous limit. The real and integer rows use `kKeepAll`, and the wsprintf rows use `kWsprintfKeep`, which is 1023 and far more than any of those rows needs. The code that cuts a text is therefore not exercised by the rows at all. An engine that counts padding without building it has to decide, for each piece it appends, how much still fits and how much is only counted, and that is a natural place for an error of one character.

I solve this with `expect_format`, which takes the dialect, the format, the arguments and the whole expected output. It first formats with the generous limit and compares the text, the length and the number of arguments taken. Then it formats again for each `keep` from 0 to `expected.size()` and requires the same prefix, the same length and the same number of arguments. The prefix comes from `expected.substr(0, keep)`, so the expected values still come from the table and not from the engine's own first answer.

The obvious alternative is a separate table of cut texts, each with its limit. It would cover only the positions somebody thought of, and every entry would repeat the start of a text that a row already states. Sweeping over all limits needs no new expected data and reaches each boundary of a row: before the first character, inside padding, between two conversions and at the exact end.

The wsprintf row `"%05d|%-5d|%.3d"` with 42, 42 and 5 shows the difference. Its output is `"00042|42   |005"`, which has 15 characters. The present lines format it once with a limit of 1023 and compare that text. The new check also formats it with `keep` 8, for example, and expects `"00042|42"`, a length of 15 and three arguments taken. The third argument belongs to a conversion that lies entirely past the cut, so the row also shows that the engine does not stop early.

The limit at either end of the sweep matters. With `keep` 0 the text has to be empty while the length stays at 15, which is what a caller gets who only wants to measure. With `keep` equal to 15 nothing may be lost, which catches a comparison that treats an exact fit as a cut. Limits above the size of the output add little, because the first run with the generous limit already covers that side.

The generous limit depends on the dialect. The wsprintf rows run under `kWsprintfKeep` today, and I keep that, because it is the limit `wsprintfA` itself has. Using `kKeepAll` for both dialects would be simpler, but it would quietly replace a limit that the test exercises now with one that means nothing for that function.

A wrong expected text would fail at nearly every limit, and a row with several hundred characters would then print several hundred failures. For that reason the sweep does not use `EXPECT_EQ`. It tests the three conditions together, reports the first limit at which one of them fails, with the text, the length and the count it got, and returns. The first run keeps separate `EXPECT_EQ` checks, so an ordinary wrong text still shows the usual comparison.

The failure message of the real rows currently ends with `row.value`, and that is useful because many rows probably share a format. The shared check receives the value only as an `Arg`, which does not print itself. I put the value into a `SCOPED_TRACE` in the loop, so each failure inside the check names it, and the signature of the check stays the same for all three tables.

The six wsprintf assertions become rows of `IntegerRow`, which already holds a format, an argument list and an expected text. The formats, arguments and texts stay exactly as they are, and so does the explanation of why 65537 prints as 1 and why -2 prints as 4294967294. The `wsprintf()` helper then has no purpose and goes away. `msvcrt()` stays, because it suits a case that wants a single run and a returned text, such as one with a time limit, where a sweep would be out of place.

The `snprintf_write` test has a related gap. It formats once with a limit of 7, so `f.text` always holds all of `"123.456"`, whatever count is then passed. A caller that knows its count would probably ask the engine for no more than that. With a count of 5 the text is then `"123.4"` with a length of 7, and the result has to be the same 5 bytes, no terminator and -1. I run each row both ways and also require `w.bytes` to be no larger than `f.text.size()`, since a copy of that many bytes reads from the kept text.

Empty output is the other case worth pinning down there. From `snprintf_write`, a length of 0 with a count of 1 gives no bytes, a terminator and 0. With a count of 0 the length is not smaller than the count but equal to it, so the result is 0 with no terminator, while `"123.456"` with a count of 0 gives -1. The two differ only through the comparison of `f.length` with `count`, and nothing in the present rows separates them. To state these cases, `WriteRow` needs a format of its own.

The cost stays small, because the number of runs per row is the length of its output plus two, and even the longest expected texts in tables like these are probably a few hundred characters. What the sweep relies on is the documented contract of `Formatted`: the text is the start of the output and `length` is the length of all of it. No expectation goes beyond that contract or beyond the texts already in the rows, so the engine should meet them as it stands.

@@ -23,8 +23,8 @@
 // with tables of expected output. Arguments come through ListArgs, which throws if the engine
 // takes one too many or one of the wrong type, so the rows also check how conversions consume
 // them. format() keeps at most the number of characters it is given but counts the full length.
-// The later tests rely on that difference: they check the cut text, the count and what
-// snprintf_write makes of both.
+// expect_format holds each row that has an expected output to that difference by cutting it at
+// every length. The later tests add widths too large to build and what snprintf_write returns.
 constexpr std::size_t kKeepAll = 1 << 16;
 
 // Formats in the msvcrt dialect with a limit of 65536 characters, far above the longest text
@@ -35,6 +35,33 @@
     host::crt::Formatted f = host::crt::format(Dialect::msvcrt, format, list, kKeepAll);
     EXPECT_EQ(f.length, f.text.size()) << format;
     return f.text;
+}
+
+// Checks an accepted format against its whole output: the text, the counted length and the number
+// of arguments taken, first with ample room and then with every limit from 0 to the output's size.
+// Wherever the cut falls, the same text has to start, the length has to stay, and the conversions
+// past the cut still have to take their arguments.
+void expect_format(Dialect dialect, const char* format, const std::vector<Arg>& args,
+                   const std::string& expected) {
+    const std::size_t ample = dialect == Dialect::wsprintf ? host::crt::kWsprintfKeep : kKeepAll;
+    ListArgs list(args);
+    host::crt::Formatted whole = host::crt::format(dialect, format, list, ample);
+    EXPECT_EQ(whole.text, expected) << format;
+    EXPECT_EQ(whole.length, expected.size()) << format;
+    // The text alone would not show an argument left over; the count proves that the conversions
+    // and stars of the format used up the list.
+    EXPECT_EQ(list.taken(), args.size()) << format;
+    for (std::size_t keep = 0; keep <= expected.size(); ++keep) {
+        ListArgs again(args);
+        host::crt::Formatted cut = host::crt::format(dialect, format, again, keep);
+        if (cut.text == expected.substr(0, keep) && cut.length == expected.size() &&
+            again.taken() == args.size())
+            continue;
+        // A wrong row fails at nearly every limit, so only the first is reported.
+        ADD_FAILURE() << format << " keeping " << keep << " gave '" << cut.text << "', length "
+                      << cut.length << ", arguments taken " << again.taken();
+        return;
+    }
 }
 
 // Fixes sign, quiet bit and payload of a NaN exactly, which arithmetic or a library constant would
@@ -153,8 +180,10 @@
 };
 
 TEST(MsvcrtFormat, RealConversionsPrintWhatMsvcrtPrints) {
-    for (const RealRow& row : kRealRows)
-        EXPECT_EQ(msvcrt(row.format, {row.value}), row.expected) << row.format << " of " << row.value;
+    for (const RealRow& row : kRealRows) {
+        SCOPED_TRACE(::testing::Message() << "value " << row.value);
+        expect_format(Dialect::msvcrt, row.format, {row.value}, row.expected);
+    }
 }
 
 // Takes a whole argument list, since a row may hold several conversions and each '*' takes an int
@@ -205,33 +234,24 @@
 };
 
 TEST(MsvcrtFormat, IntegerCharacterAndStringConversions) {
-    for (const IntegerRow& row : kIntegerRows) {
-        // The list is built here and not through msvcrt(), because taken() is needed after
-        // formatting.
-        ListArgs list(row.args);
-        EXPECT_EQ(host::crt::format(Dialect::msvcrt, row.format, list, kKeepAll).text, row.expected) << row.format;
-        // The text alone would not show an argument left over; the count proves that the
-        // conversions and stars of the row used up the list.
-        EXPECT_EQ(list.taken(), row.args.size()) << row.format;
-    }
-}
-
-// Formats in the wsprintf dialect under its own limit. Length and text are not compared here, as
-// they differ once a text is cut.
-std::string wsprintf(const char* format, std::vector<Arg> args) {
-    ListArgs list(std::move(args));
-    return host::crt::format(Dialect::wsprintf, format, list, host::crt::kWsprintfKeep).text;
-}
+    for (const IntegerRow& row : kIntegerRows)
+        expect_format(Dialect::msvcrt, row.format, row.args, row.expected);
+}
+
+// The wsprintf dialect, under its own limit and every smaller one that cuts a row. The h form keeps
+// 16 bits, so 65537 prints as 1, and -2 read as unsigned is 4294967296 - 2.
+const IntegerRow kWsprintfRows[] = {
+    {"1%d%d.%d%d", {int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}}, "123.45"},
+    {"%d%d%d%d.%d", {int32_t{15}, int32_t{10}, int32_t{0}, int32_t{9}, int32_t{12}}, "151009.12"},
+    {"%05d|%-5d|%.3d", {int32_t{42}, int32_t{42}, int32_t{5}}, "00042|42   |005"},
+    {"%x %X %#x %08lX", {int32_t{0xBEEF}, int32_t{0xBEEF}, int32_t{255}, int32_t{0x1A2B}}, "beef BEEF 0xff 00001A2B"},
+    {"%lu %hd %c", {int32_t{-2}, int32_t{65537}, int32_t{'Q'}}, "4294967294 1 Q"},
+    {"%s|%.2s|%8s|%-8s|", {"117.95", "117.95", "ADF", "ADF"}, "117.95|11|     ADF|ADF     |"},
+};
 
 TEST(WsprintfFormat, IntegersAndStrings) {
-    EXPECT_EQ(wsprintf("1%d%d.%d%d", {int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}}), "123.45");
-    EXPECT_EQ(wsprintf("%d%d%d%d.%d", {int32_t{15}, int32_t{10}, int32_t{0}, int32_t{9}, int32_t{12}}), "151009.12");
-    EXPECT_EQ(wsprintf("%05d|%-5d|%.3d", {int32_t{42}, int32_t{42}, int32_t{5}}), "00042|42   |005");
-    EXPECT_EQ(wsprintf("%x %X %#x %08lX", {int32_t{0xBEEF}, int32_t{0xBEEF}, int32_t{255}, int32_t{0x1A2B}}),
-              "beef BEEF 0xff 00001A2B");
-    // The h form keeps 16 bits, so 65537 prints as 1, and -2 read as unsigned is 4294967296 - 2.
-    EXPECT_EQ(wsprintf("%lu %hd %c", {int32_t{-2}, int32_t{65537}, int32_t{'Q'}}), "4294967294 1 Q");
-    EXPECT_EQ(wsprintf("%s|%.2s|%8s|%-8s|", {"117.95", "117.95", "ADF", "ADF"}), "117.95|11|     ADF|ADF     |");
+    for (const IntegerRow& row : kWsprintfRows)
+        expect_format(Dialect::wsprintf, row.format, row.args, row.expected);
 }
 
 TEST(WsprintfFormat, StopsAt1023Characters) {
@@ -350,9 +370,10 @@
     EXPECT_EQ(f.length, 7u);
 }
 
-// One caller-given count and what has to come of it: bytes copied, whether a terminator follows,
-// and the returned value.
+// A format for the one argument 123.456, a caller-given count and what has to come of them: bytes
+// copied, whether a terminator follows, and the returned value.
 struct WriteRow {
+    const char* format;
     uint64_t count;
     std::size_t bytes;
     bool terminator;
@@ -360,19 +381,26 @@
 };
 
 TEST(SnprintfWrite, TerminatorOnlyWhenShorterAndMinusOneWhenCut) {
-    ListArgs list({123.456});
-    // The limit equals the full length, so the text is complete and the cuts below come from the
-    // count alone.
-    host::crt::Formatted f = host::crt::format(Dialect::msvcrt, "%.3f", list, 7);  // 7 characters
-    // With 8 there is room for the terminator. With 7 the text fits exactly, so none is written,
-    // yet the result is still 7. Smaller counts copy what fits and return -1, down to 0, which
-    // writes nothing.
-    const WriteRow rows[] = {{8, 7, true, 7}, {7, 7, false, 7}, {5, 5, false, -1}, {1, 1, false, -1}, {0, 0, false, -1}};
+    // "%.3f" makes 7 characters. With 8 there is room for the terminator. With 7 the text fits
+    // exactly, so none is written, yet the result is still 7. Smaller counts copy what fits and
+    // return -1, down to 0, which writes nothing. An empty text is complete even at 0: no -1.
+    const WriteRow rows[] = {
+        {"%.3f", 8, 7, true, 7},  {"%.3f", 7, 7, false, 7},  {"%.3f", 5, 5, false, -1},
+        {"%.3f", 1, 1, false, -1}, {"%.3f", 0, 0, false, -1},
+        {"", 1, 0, true, 0},      {"", 0, 0, false, 0},
+    };
     for (const WriteRow& row : rows) {
-        host::crt::SnprintfWrite w = host::crt::snprintf_write(f, row.count);
-        EXPECT_EQ(w.bytes, row.bytes) << row.count;
-        EXPECT_EQ(w.terminator, row.terminator) << row.count;
-        EXPECT_EQ(w.result, row.result) << row.count;
+        // The outcome must not depend on whether the engine kept the whole text or only as much
+        // as the count has room for.
+        for (std::size_t keep : {kKeepAll, static_cast<std::size_t>(row.count)}) {
+            ListArgs list({123.456});
+            host::crt::Formatted f = host::crt::format(Dialect::msvcrt, row.format, list, keep);
+            host::crt::SnprintfWrite w = host::crt::snprintf_write(f, row.count);
+            EXPECT_EQ(w.bytes, row.bytes) << row.format << " into " << row.count << " keeping " << keep;
+            EXPECT_LE(w.bytes, f.text.size()) << row.format << " into " << row.count << " keeping " << keep;
+            EXPECT_EQ(w.terminator, row.terminator) << row.format << " into " << row.count << " keeping " << keep;
+            EXPECT_EQ(w.result, row.result) << row.format << " into " << row.count << " keeping " << keep;
+        }
     }
 }
 
